Rendering a cell works out facts about its format code that were fixed when the code was interned. Numbers under plain General, or under a code that could not be parsed, still go through the general section renderer. Text goes through the text renderer even when its code has no text section. `isDateTime()` and `hasTextSection()` re-check validity on each call. A code is interned once but rendered for many cells, so please settle these facts at interning time. Displayed text, handles and query answers must stay as they are, including for handles the Renderer never gave.

`intern()` does its expensive work once per distinct code, but the only thing it keeps is the raw `ParsedFormat`. Everything the class later wants to know about that format is derived again at the point of use. `isDateTime()` combines `valid`, `numericSections` and the kind of the first section, while `hasTextSection()` combines `valid` and `textSection`. `appendNumber()` and `text()` ask nothing about the format beyond whether it exists, and leave the rest to `renderNumberValue` and `renderTextValue`.

The cause is that `find()` returns a pointer that answers a single question: did this Renderer give this handle? A null pointer means "no format", so all four callers need their own null branch. A non-null pointer may still lead to a format whose `valid` is false, which the two query methods have to test separately. "Behaves as General" is therefore represented in three ways: no format at all, an invalid format, and a valid format that consists of the word General.

This matters because of how the calls are distributed. A workbook has few codes and many cells, and worksheet code asks the renderer for the text of a number cell by cell. Anything that depends only on the code belongs in the miss path of `intern()`, and anything that depends on the value belongs in the rendering calls. At present some of the first kind is done in the second place.

I want `intern()` to store a small record instead of the bare parse result. It holds the `ParsedFormat` plus three booleans: whether numbers simply show their General text, whether text has a section of its own, and whether the section for positive numbers is a date or time. Those cover what the four methods need to know before they call a renderer, and none of them can change after parsing, because a stored format is never modified.

The defaults of that record carry part of the design. A default record says General for numbers, text unchanged, and not a date. That is exactly what an unknown handle has to mean, so `Impl` can hold one default record and `find()` can return a reference to it when the index is out of range. The null branches disappear from the callers, and the bounds check stays the only test of a handle.

An unparseable code gets the same defaults. The header promises that such a code still gets a handle and renders as General, so the record for it needs nothing from the parse result. I drop whatever sections the parser leaves behind instead of storing them with a flag that says to ignore them. The handle is still the next index, so handle numbering does not move, and each bad code keeps its own handle.

The third case is a valid code that is just General, and here the test must be strict. I accept it only when there is exactly one section, no text section, no condition on that section, and exactly one token, which is the General token. A code such as `General" kg"` has a literal beside that token, and a code with a second section may treat negatives differently. Both have to keep going through `renderNumberValue`. If the parser represents some other spelling of General with a different token list, that code also takes the full path, which costs a little work but cannot change its text.

Taking the short path for plain General relies on `renderNumberValue` and `appendGeneralText` agreeing on that format. The header describes `generalText()` as the text of a number under General, so they should agree, and the section renderer probably uses the same magnitude routine. This is still the one assumption worth pinning with a test that compares both results over negatives, zero, very small values and values large enough for scientific notation.

For text, the documented rule is that it goes through the text section when there is one and is otherwise unchanged. With the boolean available, `text()` can return a copy of the value directly when no such section exists, and call `renderTextValue` only when there is something to apply. A code like `;;;` does have a fourth section, an empty one, so its `textSection` is not negative and its text still goes through the renderer.

Two inputs show the effect. Take the code `General` and the value -1234.5 in a fresh Renderer: the handle is 0. Today `find()` returns a non-null pointer and the value goes to `renderNumberValue`; afterwards the stored record says plain General and `appendGeneralText` produces "-1234.5" directly. Take the code `0.0` and the value 2.25: the section is not a General one, so the value goes to `renderNumberValue` with the same parsed format both today and afterwards.

The fallback case deserves the same check, since existing code renders through handle 0 of a Renderer that has interned nothing. Today the index 0 is not below a size of 0, so `find()` gives null and the number gets its General text. With the new record, the same comparison selects the default one, whose flag leads to the same `appendGeneralText` call. Infinity or NaN still gives "#NUM!" for any handle, because the finiteness test stays ahead of every choice based on the format.

The date query has one trap I need to carry over. A code made only of a text section has a non-empty `sections` vector but `numericSections` equal to 0, and its first section must not be examined as if it were for numbers. The condition `numericSections > 0` therefore moves into the interning step unchanged, in front of the access to `sections.front()`. The validity check moves too, as the early return that precedes everything else.

I considered putting these flags into `ParsedFormat` itself, so that the parser would fill them in. That struct belongs to the parser and the section renderers, while the flags describe how this class dispatches, so a private record beside `CodeHash` fits better. I also considered making `find()` return null for invalid and plain General formats. That would be shorter, but it would keep the null branches and still leave the date and text rules to be evaluated on every query.

Tests should pin behaviour, not structure. For plain General, an unparseable code such as one with an open quote, and a handle never given, numbers should equal `generalText()`, text should come back unchanged, and both queries should be false. `General" kg"` should keep its literal, `@` should report a text section and no date, and a date code should still report true. Interning the same bad code twice should give one handle, and a different code interned after it should get another. The public interface needs no change, and only the description at the top has to be brought in line with what is now stored.

@@ -1,9 +1,10 @@
 /*
  * Parses each distinct format code once and renders numbers and text through it by handle.
- * intern() looks the code up in a map from code to handle; on a miss it parses the code, appends
- * the result to a vector and records the new index as the handle. Rendering calls turn the handle
- * back into a parsed format by index, falling back to General for numbers or to the text unchanged
- * when the index is out of range. Non-finite numbers always become "#NUM!".
+ * intern() looks the code up in a map from code to handle; on a miss it parses the code, settles
+ * what depends on the code alone, appends the result to a vector and records the new index as the
+ * handle. Rendering calls turn the handle back into that result by index; an index out of range
+ * gives a fallback that shows numbers as General and text unchanged. Non-finite numbers always
+ * become "#NUM!".
  */
 #include "spreadsheet/numfmt/renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace veltrano::numfmt {
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view notANumber = "#NUM!";
+
+// A parsed code together with what the Renderer needs to know of it, settled once by intern().
+// The defaults describe plain General: numbers as General, text unchanged, not a date.
+struct InternedFormat {
+    detail::ParsedFormat parsed;  // left empty when plainGeneral is true
+    bool plainGeneral = true;     // a number shows its General text and nothing else
+    bool hasTextSection = false;  // text goes through a section of its own
+    bool isDateTime = false;      // the section for positive numbers shows a date or a time
+};
+
+// True when the code is the word General alone. A literal beside it, a condition or a second
+// section can change what is shown, so such a code has to go through its sections.
+bool isPlainGeneral(const detail::ParsedFormat& parsed)
+{
+    if (parsed.sections.size() != 1 || parsed.textSection >= 0)
+        return false;
+    const auto& section = parsed.sections.front();
+    return section.kind == detail::SectionKind::General && !section.hasCondition
+           && section.tokens.size() == 1
+           && section.tokens.front().kind == detail::TokenKind::General;
+}
+
+InternedFormat resolveFormat(detail::ParsedFormat parsed)
+{
+    InternedFormat interned;
+    // An invalid code renders as General, whatever its sections hold, so it keeps the defaults too.
+    if (!parsed.valid || isPlainGeneral(parsed))
+        return interned;
+    interned.plainGeneral = false;
+    // textSection is a section index, negative when the code has no text section.
+    interned.hasTextSection = parsed.textSection >= 0;
+    // A code with no numeric sections is never a date, whatever its first section holds.
+    interned.isDateTime = parsed.numericSections > 0
+                          && parsed.sections.front().kind == detail::SectionKind::DateTime;
+    interned.parsed = std::move(parsed);
+    return interned;
+}
 
 // Lets the cache be searched with a string_view, without building a std::string.
 struct CodeHash {
@@ -56,13 +95,15 @@
 struct Renderer::Impl {
     DateSystem system;
     std::unordered_map<std::string, FormatHandle, CodeHash, std::equal_to<>> handles;
-    std::vector<detail::ParsedFormat> formats;
+    std::vector<InternedFormat> formats;
+    // Stands in for the format of a handle this Renderer never gave.
+    InternedFormat fallback;
 
-    const detail::ParsedFormat* find(FormatHandle handle) const
+    const InternedFormat& find(FormatHandle handle) const
     {
         // A bounds check is the only test of a handle: any index past the interned formats yields
-        // nullptr, which every caller treats as "no format".
-        return handle < formats.size() ? &formats[handle] : nullptr;
+        // the fallback, so callers always have a format to work with.
+        return handle < formats.size() ? formats[handle] : fallback;
     }
 };
 
@@ -85,7 +126,7 @@
     // subscript. The format is stored before the map entry, so a recorded handle always has a
     // stored format.
     const auto handle = static_cast<FormatHandle>(m_impl->formats.size());
-    m_impl->formats.push_back(detail::parseFormat(code));
+    m_impl->formats.push_back(resolveFormat(detail::parseFormat(code)));
     m_impl->handles.emplace(std::string(code), handle);
     return handle;
 }
@@ -99,42 +140,36 @@
 
 void Renderer::appendNumber(FormatHandle format, double value, std::string& out) const
 {
-    const auto* parsed = m_impl->find(format);
-    // Tested before the handle, so a non-finite value gives "#NUM!" even for a handle this
+    const auto& interned = m_impl->find(format);
+    // Tested before the format, so a non-finite value gives "#NUM!" even for a handle this
     // Renderer never gave.
     if (!std::isfinite(value)) {
         out += notANumber;
-    } else if (parsed == nullptr) {
+    } else if (interned.plainGeneral) {
         appendGeneralText(value, out);
     } else {
-        detail::renderNumberValue(*parsed, value, m_impl->system, out);
+        detail::renderNumberValue(interned.parsed, value, m_impl->system, out);
     }
 }
 
 std::string Renderer::text(FormatHandle format, std::string_view value) const
 {
-    const auto* parsed = m_impl->find(format);
-    if (parsed == nullptr)
+    const auto& interned = m_impl->find(format);
+    if (!interned.hasTextSection)
         return std::string(value);
     std::string out;
-    detail::renderTextValue(*parsed, value, out);
+    detail::renderTextValue(interned.parsed, value, out);
     return out;
 }
 
 bool Renderer::isDateTime(FormatHandle format) const
 {
-    const auto* parsed = m_impl->find(format);
-    // An invalid code, or one with no numeric sections, is never a date, whatever its first
-    // section holds.
-    return parsed != nullptr && parsed->valid && parsed->numericSections > 0
-           && parsed->sections.front().kind == detail::SectionKind::DateTime;
+    return m_impl->find(format).isDateTime;
 }
 
 bool Renderer::hasTextSection(FormatHandle format) const
 {
-    const auto* parsed = m_impl->find(format);
-    // textSection is a section index, negative when the code has no text section.
-    return parsed != nullptr && parsed->valid && parsed->textSection >= 0;
+    return m_impl->find(format).hasTextSection;
 }
 
 DateSystem Renderer::dateSystem() const
